The unload race test only makes calls that are meant to succeed. A client can also ask a class for an interface its objects do not have, or ask the opened module for an entry point it does not export. Both calls open the module before they are refused, and a use or object count left behind on that path would keep it loaded for good without this test noticing. Cover both cases, on their own and alongside the racing clients: each must be refused in the documented way, and the module must still close afterwards.

The clients here fall into two groups. Some create an object by programmatic identifier and release it. The other, the `byPath` one, opens the module and asks it `DllCanUnloadNow`. Both are meant to end in `S_OK`, and the thread body records any other result in `failures`. So nothing exercises a call that reaches the module and is then refused.

That gap matters for a test about unloading. A refused call still has bookkeeping to undo. When `CoCreateInstance` is asked for an interface the class does not have, the runtime opens the module and gets its class object, and the factory probably makes an object before the query fails. All of that has to be given back on an error path, which is where a missing release is easiest to overlook. If one were missing, `DllCanUnloadNow` would go on answering `S_FALSE` and the module would stay mapped, yet the present clients would never trigger it.

Two refusals fit this purpose because both open the module first. The first asks the class behind `Corvane.LHAFile` for `IID_ILHAArchive`, which belongs to the other class, and I expect `E_NOINTERFACE`. The second opens the module by path and looks up a name it does not export, for which `GetProcAddress` is documented to return null. I leave out unknown programmatic identifiers and missing module files, because those fail without the module being opened and so say little about whether it can close.

The thread body counts any result other than `S_OK` as a failure, so the new helpers have to turn the expected refusal into `S_OK`. For the interface request, a result of 0x80004002 (`E_NOINTERFACE`) becomes `S_OK` and nothing is recorded. A result of 0x80040154 (`REGDB_E_CLASSNOTREG`) is returned unchanged, so it shows up in the failure message. If the call succeeds, or fails but leaves a pointer behind, the helper returns `E_UNEXPECTED`, because either outcome breaks the contract of a refused creation. With the present lines, passing an `E_NOINTERFACE` straight to the loop would record it as a failure even though it is the correct answer.

The alternative is to store an expected code in each `Client` and compare against it in the loop. That does not work well for the entry point case, whose outcome is a null pointer and not an `HRESULT`, and it would complicate the check for every other client. Keeping the translation inside the helpers leaves `if (hr != S_OK)` as the single rule, and the same helpers can then be called outside the race.

In the race I add one client, marked by a `refused` member that defaults to false, so the existing entries keep their meaning. `kThreads` comes from `std::size(clients)`, so it goes from 4 to 5, and the barrier, built with `kThreads + 1`, goes from 5 to 6 participants. Nothing else needs to be told about the extra thread. Each of its rounds makes both refused calls and opens the module by path, so I give it a quarter of `kRounds`, the same share as the `byPath` client. The other clients keep their round counts.

The existing comparison of `closedAtPhaseEnd` with `kPhases` becomes more useful as a result. At the end of each phase the refused client is idle too, so a single count leaked by one of its calls would leave the module mapped, and the comparison would fail. The check itself stays exactly as it is.

A failure in the race would still not say which call leaked, so I also want a short test without threads. It registers the module, makes the interface request, calls `CoFreeUnusedLibraries` and expects the module to be gone. Then it makes the entry point request and expects the same straight away. The two parts differ because `CoCreateInstance` opens the module with autoFree, so the runtime closes it only when asked, while the second helper opens it with `FALSE` and gives its use back through `CoFreeLibrary`. Calling `CoFreeUnusedLibraries` in the second part would blur whose job the closing is.

The second helper must also call `CoFreeLibrary` whatever the lookup returns, otherwise the test itself would hold the module open. I store the lookup result as a bool first, give the use back, and only then decide the return value, following the order `OpenAskAndClose` already uses. The name I look up has to be one the module will never export, and `DllNoSuchEntry` is plain enough about that.

The opening comment says that no call may fail, which stops being true once some calls are supposed to. It has to say that valid calls succeed and that requests for something absent are refused. The runtime and the module stay as they are; this only pins down behaviour that their documented contracts already promise.

@@ -1,8 +1,10 @@
 // The component runtime's exports called from several threads while the module comes and
 // goes: clients create objects by programmatic identifier and release them, others open
-// the module by path and call an entry point, and one thread keeps closing unused
-// modules. No call may fail and none may run into a module that is being closed; the
-// module is closed and opened again many times along the way.
+// the module by path and call an entry point, one asks for an interface and an entry
+// point that are absent, and one thread keeps closing unused modules. No valid call may
+// fail, the requests for something absent must be refused without holding the module,
+// and none may run into a module that is being closed; the module is closed and opened
+// again many times along the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +88,36 @@
     return hr == S_OK || hr == S_FALSE ? S_OK : hr;
 }
 
+// Asks the file class for an interface that only the archive class has. S_OK when that
+// is refused with E_NOINTERFACE and no object.
+HRESULT CreateByAbsentInterface() {
+    CLSID clsid{};
+    HRESULT hr = CLSIDFromProgID(u"Corvane.LHAFile", &clsid);
+    if (FAILED(hr)) return hr;
+    ComPtr<ILHAArchive> object;
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ILHAArchive,
+                          reinterpret_cast<void**>(&object));
+    if (SUCCEEDED(hr) || object) return E_UNEXPECTED;
+    return hr == E_NOINTERFACE ? S_OK : hr;
+}
+
+// Opens the module by path, asks it for an entry point it does not export and gives the
+// use back. S_OK when there is no such entry point.
+HRESULT OpenAndAskForAbsentEntry() {
+    const std::u16string path = NarrowToWide(CORVANE_MODULE, CP_UTF8);
+    HMODULE module = CoLoadLibrary(path.c_str(), FALSE);
+    if (module == nullptr) return CO_E_DLLNOTFOUND;
+    const bool found = GetProcAddress(module, "DllNoSuchEntry") != nullptr;
+    CoFreeLibrary(module);
+    return found ? E_UNEXPECTED : S_OK;
+}
+
+// One round of refused calls: S_OK when both are refused as they should be.
+HRESULT AskForAbsent() {
+    const HRESULT hr = CreateByAbsentInterface();
+    return hr == S_OK ? OpenAndAskForAbsentEntry() : hr;
+}
+
 TEST(UnloadRaceTest, CreatingByProgIdWhileUnusedLibrariesAreFreed) {
     ASSERT_EQ(RegisterModule(), S_OK);
     ASSERT_FALSE(ModuleMapped());
@@ -98,11 +130,13 @@
         const char16_t* progId;
         bool archive;  // else a file object
         bool byPath;   // else opens the module by path and calls an entry point
+        bool refused = false;  // makes only calls that must be refused
     };
     const Client clients[] = {{u"Corvane.LHAArchive", true, false},
                               {u"Corvane.LHAArchive", true, false},
                               {u"Corvane.LHAFile", false, false},
-                              {nullptr, false, true}};
+                              {nullptr, false, true},
+                              {nullptr, false, false, true}};
     constexpr int kThreads = static_cast<int>(std::size(clients));
     std::barrier phaseEnd(kThreads + 1);
     std::atomic<int> idle{0};
@@ -112,9 +146,10 @@
         threads.emplace_back([&, t] {
             const Client& client = clients[t];
             for (int phase = 0; phase < kPhases; ++phase) {
-                for (int round = 0; round < (client.byPath ? kRounds / 4 : kRounds); ++round) {
-                    const HRESULT hr = client.byPath
-                                           ? OpenAskAndClose()
+                const int rounds = client.byPath || client.refused ? kRounds / 4 : kRounds;
+                for (int round = 0; round < rounds; ++round) {
+                    const HRESULT hr = client.refused  ? AskForAbsent()
+                                       : client.byPath ? OpenAskAndClose()
                                            : CreateUseAndRelease(client.progId, client.archive);
                     if (hr != S_OK) failures[t].push_back(hr);
                 }
@@ -148,5 +183,18 @@
     RecordProperty("closedWhileClientsRan", closedInPhase);
 }
 
+TEST(UnloadRaceTest, RefusedCallsDoNotHoldTheModule) {
+    ASSERT_EQ(RegisterModule(), S_OK);
+    ASSERT_FALSE(ModuleMapped());
+
+    EXPECT_EQ(CreateByAbsentInterface(), S_OK);
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(ModuleMapped());
+
+    // Opened without autoFree: giving the use back closes the module at once.
+    EXPECT_EQ(OpenAndAskForAbsentEntry(), S_OK);
+    EXPECT_FALSE(ModuleMapped());
+}
+
 }  // namespace
 }  // namespace corvane::test
